The past-exam results screen shows right and wrong counts and an accuracy, all based on answered questions. It does not say when part of the paper was left unanswered, so three right answers in a twenty-question run read as a perfect 100%. When questions are left unanswered, the screen should say how many questions the run had and how many were not answered. Fully answered runs should look as they do today.

build() writes the heading at top + 40 * a, then goes straight to the counts at top + 95 * a, and then computes percent from accuracy(right, wrong). That function gives the share of right answers among the answered ones, so questions that were skipped do not enter any figure. The length of the run is available, because exam_ holds quizArray, the questions of the run, but build() does not compare it with the two counters. A run probably can end early, since the attempt history explicitly skips runs in which nothing was answered.

Take a run of 20 questions with 3 right and 0 wrong. The accuracy is 100 * 3 / 3.001 rounded up, which is 100, and the present screen gives no hint that 17 questions are open. With the new line it also shows "共 20 題，尚有 17 題未作答". With 12 right and 3 wrong out of 20, the accuracy stays 80 and the line reports 5 unanswered questions. With no answers at all, "尚有 20 題" would be an awkward way to say it, so that case reads "共 20 題，均未作答".

I could instead divide by the full length of the run, but that would change what the percentage means. The accuracy function is shared with the word quizzes, and the history stores right and wrong counts on the same basis. A separate line adds the missing information and leaves the percentage, the praise text and the recorded attempt alone. The wording goes into a small helper next to subtitle(), which already turns an ExamState into display text. Nothing has to be declared in the header, and build() only has to place the result.

The gap between heading and counts has room for one small line, so I put it at top + 65 * a in size 13, centred and in the same grey as the heading. The blocks below therefore keep their offsets. The helper returns an empty string when the answered count reaches or exceeds the size of quizArray, and build() then creates no text object. This also covers an empty quizArray, where a total of 0 would be meaningless. The list size is converted to int before the comparison, so signed and unsigned values are not mixed.

One assumption still has to be checked: quizArray should hold only questions that are really asked. Questions marked as never asked are documented as never put into a run, so this probably holds. Tests should pin down the partly answered run with its total and remainder, the run without any answer, and the fully answered run, where no such text may appear. A case with 3 right, 0 wrong and 20 questions is worth including, because it also shows that the accuracy remains 100 beside the new line.

@@ -34,6 +34,17 @@
     return paper + "年 " + exam.select1;
 }
 
+// What the run left open, or "" when every question was answered. The accuracy counts only the
+// answered questions, so 3 right and 0 wrong out of 20 gives 100%; this line then says
+// "共 20 題，尚有 17 題未作答".
+std::string unansweredText(const ExamState& exam, int answered) {
+    const int total = static_cast<int>(exam.quizArray.size());
+    if (answered >= total) return "";
+    const std::string whole = "共 " + std::to_string(total) + " 題，";
+    if (answered == 0) return whole + "均未作答";
+    return whole + "尚有 " + std::to_string(total - answered) + " 題未作答";
+}
+
 }  // namespace
 
 PastExamGameover::PastExamGameover(App& app)
@@ -49,6 +60,14 @@
     auto heading = e.newText(view(), subtitle(exam_), 160, top + 40 * a, Font::system(), 17);
     heading->align = engine::Text::Align::Center;
     heading->fill = Color::grey(textGrey(s));
+    // Stands in the gap between the heading and the counts, so the blocks below keep their places
+    // whether it is there or not.
+    const std::string unanswered = unansweredText(exam_, right + wrong);
+    if (!unanswered.empty()) {
+        auto note = e.newText(view(), unanswered, 160, top + 65 * a, Font::system(), 13);
+        note->align = engine::Text::Align::Center;
+        note->fill = Color::grey(textGrey(s));
+    }
     addCounts(top + 95 * a);
     const int percent = accuracy(right, wrong);
     addAccuracy(top + 155 * a, percent);
